A WebVTT file can carry STYLE and REGION blocks ahead of its first cue. Today their style sheets and region settings are read as spoken words, so CSS can appear as a transcript line and be credited to a speaker. When importing WebVTT, leave these blocks out of the transcript, and keep a caption that happens to say "STYLE" or "REGION" once the cues have begun.

`PieceReader::next` currently returns early for just two things at its start: a piece that `isSkippedPiece` accepts, and a cue timing line. Any other piece goes on to become a `PieceText`, unless it is a WebVTT line of markup alone. The reader knows from `webvtt_` that the input is WebVTT, but it has no notion of a block that spans several lines. A STYLE line, a selector such as `::cue {` and a declaration such as `color: white;` therefore go on like speech.

Take a file with `WEBVTT`, a blank line, `STYLE`, `::cue {`, `color: white;`, `}`, a blank line, `00:00:01.000 --> 00:00:03.000` and `Hello`. At present the four lines of the block get past both early returns, and they probably end up joined into one line of text before `Hello`. Because speakers of unlabelled text probably alternate, `Hello` then also lands on the wrong side. With the new check, `next` returns `nullopt` for each of those four pieces, and `Hello` is the first piece that says anything.

Recognising CSS line by line would be guesswork, since `color: white;` looks much like a speaker label. Adding the two keywords to `isSkippedPiece` would drop just the opening line, and it would do so without knowing whether the input is WebVTT. The format itself gives firm boundaries: these blocks stand before the first cue, start with the keyword alone on a line and end at a blank line. I therefore keep two flags in `PieceReader`, which already carries state from piece to piece, and leave the decision to a small member function. Since the reader does the skipping itself, whatever consumes its pieces gets the same answer.

Two boundaries need care. A cue timing line clears `before_cues_`, and from then on `inSettingsBlock` returns false, so a caption reading `STYLE` is kept as words. The timing check also runs before the block check, so a cue that follows a block without a blank line still starts properly, as does a cue whose identifier is `REGION`. Input that is not WebVTT never enters a block, because the function tests `webvtt_` first. The blank-line reset comes before the `isSkippedPiece` call, so it does not depend on how that function treats empty pieces. The cost is that text placed directly under a `STYLE` line, with neither a blank line nor a timing before it, is taken as part of the block. That matches how the format delimits it.

Tests should pin the example above as a single line `Hello` with time 1, and the same for a REGION block holding `id:left` and `width:40%`. Two consecutive blocks should both disappear. A cue after the first one whose text is `STYLE` should survive, and so should a `STYLE` line in plain text without the signature. A block followed directly by a timing line should lose none of that cue's words. The comment on `next` also has to name the new case in which it returns `nullopt`.

@@ -502,21 +502,40 @@
   explicit PieceReader(bool webvtt) : webvtt_(webvtt) {}
 
   // What `piece` says, or nullopt when it says nothing (a skipped piece, a
-  // cue timing, markup alone). The views stay valid until the next call.
+  // cue timing, a line of a WebVTT style or region block, markup alone). The
+  // views stay valid until the next call.
   std::optional<PieceText> next(std::string_view piece);
 
  private:
+  bool inSettingsBlock(std::string_view piece);
+
   bool webvtt_ = false;
+  bool before_cues_ = true;  // no cue timing has been read yet
+  bool in_block_ = false;    // a style or region block has begun and not ended
   std::optional<double> pending_cue_;
   std::string words_;
 };
 
+// Whether `piece` belongs to a WebVTT block of settings: "STYLE" (a style
+// sheet) or "REGION" alone on a line, and the lines after it up to a blank
+// one. Such blocks stand before the first cue; after it the same words are
+// a caption.
+bool PieceReader::inSettingsBlock(std::string_view piece) {
+  if (!webvtt_ || !before_cues_) return false;
+  if (piece == "STYLE" || piece == "REGION") in_block_ = true;
+  return in_block_;
+}
+
 std::optional<PieceText> PieceReader::next(std::string_view piece) {
+  if (piece.empty()) in_block_ = false;
   if (isSkippedPiece(piece)) return std::nullopt;
+  // A cue timing ends a block even where the blank line is missing.
   if (const auto start = cueStart(piece)) {
     pending_cue_ = *start;
+    before_cues_ = false;
     return std::nullopt;
   }
+  if (inSettingsBlock(piece)) return std::nullopt;
   PieceText out;
   out.t = pending_cue_;
   out.timed = pending_cue_.has_value();
